Indexing a `TarnDataset` from Python with a negative position fails. `dataset[-1]` and `dataset.get(-1)` raise a TypeError about incompatible function arguments, although the class has a length and `__getitem__` and otherwise indexes like a list. The last batch is the one that may be shorter, so it is a natural one to ask for. Negative integers should count from the end as they do for Python lists, in both `get` and `__getitem__`. A negative position before the first batch should raise IndexError. Positions from 0 on must behave exactly as they do now.

`get` and `__getitem__` are both bound to `batchAt`, whose position parameter is a `uint64_t`. pybind11 converts the Python argument before it calls the function, and a negative integer has no `uint64_t` value. The conversion therefore fails, no other overload is registered under either name, and the caller gets a TypeError listing the supported signatures. The dataset itself is never consulted, so the error says nothing about which positions exist.

That is wrong for this class because it also binds `__len__` to `numBatches`. With a length and integer indexing, Python code reasonably expects the list convention, where -1 means the last element. The need is concrete here, since only the last batch of a dataset may be shorter than the others. Today the caller has to write `dataset[len(dataset) - 1]`. Even the kind of failure is misleading: a TypeError suggests that an integer is the wrong type of argument.

The obvious fix is to make the parameter of `batchAt` an `int64_t` and add the length when it is negative. I decide against that because it narrows the accepted range at the top. A position of 2**63 or more fits a `uint64_t` today, reaches `at` and ends as an IndexError; with a signed parameter it would fail to convert and become a TypeError. Nobody is likely to depend on that, but positions from 0 on are supposed to stay as they are, and there is a way that leaves them alone completely.

So I keep `batchAt` and register a second overload under each name, `batchFromEnd`, which takes an `int64_t`. pybind11 tries overloads in registration order, and `batchAt` accepts any non-negative integer that the signed one could accept, so only negative positions reach the new function. An out-of-range positive position does not fall through to it either: pybind11 moves on to the next overload when an argument fails to convert, whereas `at` throws `std::out_of_range` from inside a call that has already been selected.

Take a dataset of three batches. At present `dataset[-1]` raises a TypeError. With the overload, the `uint64_t` conversion still fails, `batchFromEnd` receives -1, computes a distance of 1 from the end and returns `dataset.at(2)`, the last batch. `dataset[-3]` gives a distance of 3 and returns batch 0. `dataset[-4]` gives 4, which is greater than 3, so it throws `std::out_of_range`, which pybind11 translates to IndexError. `dataset[3]` goes through `batchAt` as before and raises IndexError from `at`.

Two details in the arithmetic need care. Negating the lowest `int64_t` as a signed number overflows, so I convert to `uint64_t` first and subtract from zero, which is well defined and gives 2**63. The distance also has to be compared with the number of batches before the subtraction, because otherwise the unsigned difference would wrap around. It would then most likely still fail inside `at`, but with a message naming a huge position that the caller never passed. My own message gives the negative position as it was written, together with the number of batches.

The new overloads need the same `reference_internal` policy as the existing ones. The returned batch lives inside the dataset, so Python must receive a reference that keeps the dataset alive, not a copy. I also extend the help text of `get` and the description at the top of the file, and include the standard headers for the fixed-width integers and the exception type that the new function uses.

A test should build a dataset of several batches with a shorter last one and check that `dataset[-1]` and `dataset.get(-1)` both return that batch, and that `dataset[-len(dataset)]` is the first. It should expect IndexError for `-len(dataset) - 1` as well as for `len(dataset)`. Iterating over the dataset with a plain for loop is worth covering too, since that relies on `__getitem__` raising IndexError at the end. Finally, a batch fetched with -1 should stay usable after the dataset's own name is deleted, which pins down the reference policy.

@@ -3,14 +3,16 @@
  * SVM and click-through file loaders, numpy conversion, and equality checks for tests. Each create
  * function adds one group to the module it is given, and the caller fixes their order.
  * `TarnDataset` must be registered before its numpy subclass. Batches held by a dataset reach
- * Python by reference, tied to the dataset's lifetime.
+ * Python by reference, tied to the dataset's lifetime; negative positions count from the end.
  */
 #include "lumora/dataset/python/DatasetBindings.h"
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,24 @@
   return copies;
 }
 
-// A free function, so that `get` and `__getitem__` share one target with the same reference
-// policy.
+// Free functions, so that `get` and `__getitem__` share their targets with the same reference
+// policy. This one serves the positions from 0 on.
 TarnBatch& batchAt(InMemoryDataset& dataset, uint64_t i) { return dataset.at(i); }
+
+// Serves negative positions, which count from the end as in a Python list: -1 is the last batch.
+// It must be registered after `batchAt`, which takes every non-negative position first.
+TarnBatch& batchFromEnd(InMemoryDataset& dataset, int64_t i) {
+  uint64_t num_batches = dataset.numBatches();
+  // Negated as an unsigned number, since the lowest `int64_t` has no positive counterpart.
+  uint64_t distance = uint64_t{0} - static_cast<uint64_t>(i);
+  if (distance > num_batches) {
+    // Reaches Python as an IndexError, like the exception that `at` throws.
+    throw std::out_of_range("Batch index " + std::to_string(i) +
+                            " is out of range: the number of batches is " +
+                            std::to_string(num_batches) + ".");
+  }
+  return dataset.at(num_batches - distance);
+}
 
 }  // namespace
 
@@ -69,7 +86,12 @@
            "Makes a dataset of copies of the given batches; copying can be costly.")
       .def("get", &batchAt, py::arg("i"), py::return_value_policy::reference_internal,
            "The i-th batch (not copied); it keeps the dataset alive.")
+      // A negative position fails the unsigned conversion above and lands in this overload.
+      .def("get", &batchFromEnd, py::arg("i"), py::return_value_policy::reference_internal,
+           "The same for a negative i, which counts from the end: -1 is the last batch.")
       .def("__getitem__", &batchAt, py::arg("i"), py::return_value_policy::reference_internal)
+      .def("__getitem__", &batchFromEnd, py::arg("i"),
+           py::return_value_policy::reference_internal)
       .def("__len__", &InMemoryDataset::numBatches)
       .def("save", &InMemoryDataset::save, py::arg("filename"), "Saves the dataset to a file.")
       .def_static("load", &InMemoryDataset::load, py::arg("filename"),
